Creating a temporary folder and creating the temporary file for a replaced report both keep the same path in three variables: a pattern, a writable character buffer and a final string. Simplify both so that each path is held once, with the same names, results and error texts as today.

Both `MakeTempFolder` and `ReplaceFile` build a `pattern` string ending in `XXXXXX`, copy it into a `std::vector<char>`, append a zero byte by hand, pass that buffer to `mkdtemp` or `mkstemp`, and then build another string from the buffer. The copying exists because these calls write the chosen name into their argument. In `ReplaceFile` the last copy, `temp`, is made only after the umask handling, so a reader has to carry `buf` across unrelated lines to learn what it is for.

The vector is unnecessary. This code already depends on C++17, where `data()` on a non-const `std::string` gives a writable buffer that ends in a zero byte. Both calls replace the six X's with six other characters, so the length never changes and the string stays valid. I considered a shared helper that returns the writable buffer, but it would keep the extra copies and only move them elsewhere. Passing the string itself leaves nothing worth sharing.

With the base `/tmp` and the prefix `alg-corrige-`, the present code fills `pattern` with `/tmp/alg-corrige-XXXXXX`, copies it to `buf`, and gets, say, `/tmp/alg-corrige-a1B2c3` in `dir` through a third object. In the new code `dir` starts as the pattern and holds that same chosen name after `mkdtemp`. For a report at `x/b`, `temp` starts as `x/.b.XXXXXX` and names the created file as soon as `mkstemp` succeeds.

On failure the string may hold an unusable name, but neither error path uses it: `MakeTempFolder` returns an empty string, and `ReplaceFile` composes `why` from `dir` and `errno`. The name `temp` stays, so the later code that uses it should need no change. A test should pin down that `MakeTempFolder` returns an existing folder whose name is the prefix plus six characters, and that a successful `ReplaceFile` leaves the new content at `path` with no temporary file beside it.

@@ -129,13 +129,9 @@
 std::string MakeTempFolder(const char* prefix) {
   std::string base = TempBase();
   RemoveStaleFolders(base, prefix);
-  std::string pattern = base + "/" + prefix + "XXXXXX";
-  // mkdtemp writes the chosen name into its argument, so it needs a writable copy ending in a zero
-  // byte.
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) return {};
-  std::string dir(buf.data());
+  // mkdtemp writes the chosen characters over the X's, so `dir` then names the new folder.
+  std::string dir = base + "/" + prefix + "XXXXXX";
+  if (mkdtemp(dir.data()) == nullptr) return {};
   long self = static_cast<long>(getpid());
   if (!WriteWholeFile(dir + "/" + kOwnerNote, std::to_string(self) + " " + StartTime(self) + "\n")) {
     RemoveTree(dir);
@@ -150,10 +146,9 @@
   // systems. "x/b" gives "x", "/b" gives "/", and a bare "b" gives ".".
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string pattern = dir + "/." + name + ".XXXXXX";
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  int fd = mkstemp(buf.data());
+  // mkstemp writes the chosen characters over the X's, so `temp` then names the new file.
+  std::string temp = dir + "/." + name + ".XXXXXX";
+  int fd = mkstemp(temp.data());
   if (fd < 0) {
     why = std::string("não foi possível criar um arquivo em ") + dir + ": " + std::strerror(errno);
     return false;
@@ -163,7 +158,6 @@
   mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
-  std::string temp(buf.data());
   bool ok = true;
   // write may take only part of the data, so `done` advances by what was accepted. A write of
   // nothing is reported as a full disk, as errno says nothing then.
